The crash tests cut the power during a flush, a stamp write and a first start in an empty directory. They do not cut it while a start replaces scheme files of an older layout, which is when old user values could end up under the new stamp. They also do not cut a flush that follows an earlier interrupted flush and still finds its temporary file.

Cover both situations for every modelled loss. The next start must come up with whole, consistent files. After an interrupted first start or layout change, it must also leave no temporary files behind.

The first-start test begins with clearConfigDir(), cuts init after step k, applies one of the modelled losses and starts again. The only scheme files it can meet are therefore ones that the interrupted start created itself. Its check on survivors, that a file is absent or equal to the complete content, is right for an empty directory, but it says nothing about a directory that already holds a user's files.

The version stamp test comes closer, but it cuts only a direct call to setVersion. It writes the user's scheme 0 file first, then stops the stamp save, and the start that follows runs without any cut. The sequence inside init, where files of an older layout are given up, new ones are created and the stamp is renewed, is never interrupted there.

That sequence carries a real ordering requirement. If the new stamp reached storage while a scheme file of the older layout still had its name, the next start would trust that file and load values that belong to another layout. The invariant to pin down is this: as soon as the stamp on disk is the current one, each scheme file holds the content a first start creates. Until then, a scheme file may be absent, old or new, but it must be whole.

The flush test has a gap of a different kind. Before each loss it writes the old scheme file and removes the temporary file, so every interrupted flush starts from a clean state. A camera that loses power twice does not. Its second flush opens a temporary name that already exists and may hold nothing, part or all of an edit that was never completed. The content of that abandoned edit must not reach the scheme file.

For the layout change I take the complete files of a first start, raise every value by one and store the result under the stamp kLayoutVersion - 1. Raising the values makes the old files differ from the new ones without depending on any particular key. The old files should never be loaded, so it does not matter whether the raised values are sensible settings.

I do not want to hard-code the number of steps in such a start. FileOps has a remove step, and PowerCutFileOps counts it, so giving up old files probably adds steps to those of the saves. The test therefore runs one uncut layout change, reads stepsDone(), and then cuts after every step from 0 up to that count. It requires the count to be at least kFirstStartSteps, because all the scheme files and the stamp have to be written again. This stops the loop from shrinking unnoticed.

Because the step count is known only at run time, the step cannot be the gtest parameter as it is in FirstStartCut. I use the loss as the parameter instead, as an index into kLosses, and loop over the steps inside the test. A single test over all losses and steps would also work, but it would be long and would hide which loss fails. SCOPED_TRACE with describe still names both the step and the loss.

Consider a cut after step 0 of a layout change. Nothing has run in the file layer, so the stamp is still kLayoutVersion - 1. Each scheme file has to be absent, the raised content or the first-start content. The next start must then produce the first-start files and cache rows and the current stamp. Today no test puts the directory in that state and cuts init. FirstStartCut with k equal to 0 starts from no files, so it cannot catch an old value that survives.

For the repeated cut, scheme 0 holds the edit (34,60). A first flush of (34,62) is stopped after step 1, 2 or 3 with unsynced data partly kept and names kept, so the temporary file is empty, partial or complete. The old scheme file must be untouched. A second flush of (34,61)(2337,44) is then cut after step k. With k equal to 3 the file still has to hold the (34,60) content, and when the flush runs to its end it has to hold the new content. The value 62 may not appear in either case. In the present loop removeFile(tmpOf(strName)) runs before every flush, so the second flush never meets such a leftover.

I keep the expectation for k equal to 4 at old or new. The exact moment of the rename in a clean save is already checked by the existing flush test. In the repeated case the useful guarantees are that no third content appears, that the file stays old for the first three steps, and that an uncut flush gives the new content. After that, the restarted cache row must equal the file on disk, and the start must leave the file alone.

These scenarios need the same machinery as the present tests: install the layer, run something, catch PowerCut, compare the refused step with k + 1, and apply the loss. Flush, stamp and first start each spell this out today. Two more copies would make five blocks that have to stay in agreement, so I factor the common part into one helper that reports whether the cut happened. Starting, editing and interrupting a flush, and interrupting an init, become fixture helpers on top of it.

The refactoring must not weaken anything. The comparison of cut.step with the step after the cut stays, now in the helper, and the callers still check whether a cut was expected. In FlushCut the controller is still destroyed before losePower, so files are altered only after the interrupted process is gone. In FirstStartCut, discard still runs before the loss is applied. The results of setParameters and flush are now checked with EXPECT, because helpers that return a value cannot use ASSERT; a failure there still fails the test.

The state after a completed restart is also shared. A recorder stores the files and cache rows of a complete first start, and a checker starts once more and compares rows, files and stamp. I add one check there: no scheme or stamp temporary file remains. After either kind of interrupted start, the interrupted save is repeated by the next start, and its rename takes the temporary name away. FirstStartCut gains this check too.

One point deserves care when running this. A cut at a remove step would stop init earlier than a cut at the first save does, and discard then has to release a less complete controller. The destructor probably copes, since it releases whatever init has allocated, but this is best run under the address sanitizer. The library itself needs no change, because the tests state what the save order already promises: the scheme files first, the stamp last, and each of them whole.

@@ -1,5 +1,6 @@
-// Power cuts while a scheme file or the version stamp is saved, leftover
-// temporary files, and damaged scheme files at start-up.
+// Power cuts while a scheme file or the version stamp is saved and while a
+// start replaces the files of an older layout, leftover temporary files, and
+// damaged scheme files at start-up.
 //
 // A cut is modelled by PowerCutFileOps: the save stops after step k, then the
 // data and names that had not reached storage are lost (in every combination
@@ -130,6 +131,20 @@
     return "power cut after step " + std::to_string(p_nCutAfter) + ", unsynced data " +
            kData[static_cast<int>(p_objLoss.data)] + ", unsynced names " +
            kNames[static_cast<int>(p_objLoss.names)];
+}
+
+// Runs p_fnSave on the given layer, which cuts the power after step
+// p_nCutAfter; true when the cut stopped it.
+template <typename Save>
+bool stoppedByCut(PowerCutFileOps& p_objOps, int p_nCutAfter, Save p_fnSave) {
+    FileOpsGuard guard(&p_objOps);
+    try {
+        p_fnSave();
+    } catch (const PowerCut& cut) {
+        EXPECT_EQ(p_nCutAfter + 1, cut.step);
+        return true;
+    }
+    return false;
 }
 
 class CrashSafetyTest : public tarnix_test::TarnixTest {
@@ -224,6 +239,61 @@
         return strFactory0;
     }
 
+    // Starts on the files as they are and saves p_strEdit with a whole flush;
+    // returns the new content of scheme 0.
+    std::string flushEdit(const std::string& p_strEdit) {
+        std::unique_ptr<ISensorController> c = start();
+        EXPECT_EQ(0, c->setParameters(p_strEdit, true));
+        EXPECT_EQ(0, c->flush());
+        return readFile(schemePath(0));
+    }
+
+    // The same with a power cut during the flush and its loss applied; true
+    // when the cut stopped the flush.
+    bool cutFlush(const std::string& p_strEdit, int p_nCutAfter, const Loss& p_objLoss) {
+        std::unique_ptr<ISensorController> c = start();
+        EXPECT_EQ(0, c->setParameters(p_strEdit, true));
+        PowerCutFileOps ops(p_nCutAfter);
+        const bool bCut = stoppedByCut(ops, p_nCutAfter, [&] { c->flush(); });
+        c.reset();
+        ops.losePower(p_objLoss.data, p_objLoss.names);
+        return bCut;
+    }
+
+    // A start that the power cut stops in init, and its loss applied.
+    void cutStart(int p_nCutAfter, const Loss& p_objLoss) {
+        PowerCutFileOps ops(p_nCutAfter);
+        std::unique_ptr<ISensorController> c = construct();
+        EXPECT_TRUE(stoppedByCut(ops, p_nCutAfter, [&] { c->init(m_objModule); }));
+        discard(c);
+        ops.losePower(p_objLoss.data, p_objLoss.names);
+    }
+
+    // Keeps the files and the cache of a complete first start.
+    void recordFirstStart() {
+        clearConfigDir();
+        std::unique_ptr<ISensorController> c = start();
+        quiesce(*c);
+        for (u32 s = 0; s < kSchemeSum; ++s) {
+            m_vecFirstFiles.push_back(readFile(schemePath(s)));
+            m_vecFirstRows.push_back(rowBytes(*c, s));
+        }
+    }
+
+    // Starts on the files as they are; the outcome must be that of the
+    // recorded first start, with no temporary file left.
+    void expectFirstStartState() {
+        std::unique_ptr<ISensorController> c = start();
+        quiesce(*c);
+        for (u32 s = 0; s < kSchemeSum; ++s) {
+            EXPECT_TRUE(sameBytes(m_vecFirstRows[s], rowBytes(*c, s))) << "scheme " << s;
+            EXPECT_TRUE(sameBytes(m_vecFirstFiles[s], readFile(schemePath(s)))) << "scheme " << s;
+            EXPECT_FALSE(fileExists(tmpOf(schemePath(s)))) << "scheme " << s;
+        }
+        EXPECT_EQ(stampBytes(kLayoutVersion), readFile(kStamp));
+        EXPECT_FALSE(fileExists(kStampTmp));
+    }
+
     void TearDown() override {
         tarnix::storage::setFileOps(nullptr);
         TarnixTest::TearDown();
@@ -231,6 +301,9 @@
 
     PowerCutFileOps m_objQuietOps;
     ModuleConfigure m_objModule;
+    // By scheme, filled by recordFirstStart.
+    std::vector<std::string> m_vecFirstFiles;
+    std::vector<std::string> m_vecFirstRows;
 };
 
 // One instance per step after which the power is cut.
@@ -358,14 +431,7 @@
         vecOthers.push_back(readFile(schemePath(s)));
     }
 
-    // The new content: a whole flush.
-    std::string strNew;
-    {
-        std::unique_ptr<ISensorController> c = start();
-        ASSERT_EQ(0, c->setParameters(strEdit, true));
-        ASSERT_EQ(0, c->flush());
-        strNew = readFile(strName);
-    }
+    const std::string strNew = flushEdit(strEdit);
     ASSERT_EQ(strOld.size(), strNew.size());
     ASSERT_NE(strOld, strNew);
 
@@ -373,24 +439,7 @@
         SCOPED_TRACE(describe(k, loss));
         writeFile(strName, strOld);
         removeFile(tmpOf(strName));
-        {
-            std::unique_ptr<ISensorController> c = start();
-            ASSERT_EQ(0, c->setParameters(strEdit, true));
-            PowerCutFileOps ops(k);
-            bool bCut = false;
-            {
-                FileOpsGuard guard(&ops);
-                try {
-                    c->flush();
-                } catch (const PowerCut& cut) {
-                    bCut = true;
-                    EXPECT_EQ(k + 1, cut.step);
-                }
-            }
-            EXPECT_EQ(k < kSaveSteps, bCut);
-            c.reset();
-            ops.losePower(loss.data, loss.names);
-        }
+        EXPECT_EQ(k < kSaveSteps, cutFlush(strEdit, k, loss));
         const std::string strDisk = readFile(strName);
         ASSERT_TRUE(oneOf(strDisk, strOld, strNew));
         // The rename is the moment the new content counts, once its
@@ -415,6 +464,50 @@
 // Step 5 is the last: a cut after it is a cut after the complete save.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FlushCut, ::testing::Range(0, kSaveSteps + 1));
 
+// A second cut, in a flush that finds the temporary file of an earlier one.
+class SecondFlushCut : public CutAtStep {};
+
+TEST_P(SecondFlushCut, NeverStoresWhatTheFirstCutStopped) {
+    const int k = GetParam();
+    std::string strOld;
+    prepareUserFiles("(34,60)", strOld);
+    const std::string strName = schemePath(0);
+    const std::string strEdit = "(34,61)(2337,44)";
+    const std::string strNew = flushEdit(strEdit);
+    ASSERT_NE(strOld, strNew);
+
+    // Before the rename: the leftover is empty, partial or complete.
+    const Loss objFirstLoss = {UnsyncedData::Partial, UnsyncedNames::Kept};
+    for (int nFirst = 1; nFirst <= 3; ++nFirst) {
+        SCOPED_TRACE("first " + describe(nFirst, objFirstLoss));
+        for (const Loss& loss : kLosses) {
+            SCOPED_TRACE("then " + describe(k, loss));
+            writeFile(strName, strOld);
+            removeFile(tmpOf(strName));
+            EXPECT_TRUE(cutFlush("(34,62)", nFirst, objFirstLoss));
+            ASSERT_EQ(strOld, readFile(strName));
+            ASSERT_TRUE(fileExists(tmpOf(strName)));
+
+            const bool bCut = cutFlush(strEdit, k, loss);
+            const std::string strDisk = readFile(strName);
+            ASSERT_TRUE(oneOf(strDisk, strOld, strNew));
+            if (k <= 3) {
+                EXPECT_EQ(strOld, strDisk);
+            }
+            if (!bCut) {
+                EXPECT_EQ(strNew, strDisk);
+            }
+
+            std::unique_ptr<ISensorController> c = start();
+            quiesce(*c);
+            EXPECT_TRUE(sameBytes(strDisk, rowBytes(*c, 0)));
+            EXPECT_EQ(strDisk, readFile(strName));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SecondFlushCut, ::testing::Range(0, kSaveSteps + 1));
+
 // ---- power cuts during the version stamp write ----
 
 class VersionStampCut : public CutAtStep {};
@@ -432,17 +525,7 @@
         removeFile(kStampTmp);
         writeFile(schemePath(0), strUser);
         PowerCutFileOps ops(k);
-        bool bCut = false;
-        {
-            FileOpsGuard guard(&ops);
-            try {
-                setVersion(kLayoutVersion);
-            } catch (const PowerCut& cut) {
-                bCut = true;
-                EXPECT_EQ(k + 1, cut.step);
-            }
-        }
-        EXPECT_EQ(k < kSaveSteps, bCut);
+        EXPECT_EQ(k < kSaveSteps, stoppedByCut(ops, k, [] { setVersion(kLayoutVersion); }));
         ops.losePower(loss.data, loss.names);
         const std::string strDisk = readFile(kStamp);
         ASSERT_TRUE(oneOf(strDisk, strOldStamp, strNewStamp));
@@ -487,43 +570,16 @@
 
 TEST_P(FirstStartCut, LeavesWholeFilesAndTheNextStartCompletesThem) {
     const int k = GetParam();
-    // The files and the cache of a complete first start.
-    clearConfigDir();
-    std::vector<std::string> vecFiles;
-    std::vector<std::string> vecRows;
-    {
-        std::unique_ptr<ISensorController> c = start();
-        quiesce(*c);
-        for (u32 s = 0; s < kSchemeSum; ++s) {
-            vecFiles.push_back(readFile(schemePath(s)));
-            vecRows.push_back(rowBytes(*c, s));
-        }
-    }
+    recordFirstStart();
 
     for (const Loss& loss : kLosses) {
         SCOPED_TRACE(describe(k, loss));
         clearConfigDir();
-        {
-            PowerCutFileOps ops(k);
-            std::unique_ptr<ISensorController> c = construct();
-            bool bCut = false;
-            {
-                FileOpsGuard guard(&ops);
-                try {
-                    c->init(m_objModule);
-                } catch (const PowerCut& cut) {
-                    bCut = true;
-                    EXPECT_EQ(k + 1, cut.step);
-                }
-            }
-            EXPECT_TRUE(bCut);
-            discard(c);
-            ops.losePower(loss.data, loss.names);
-        }
+        cutStart(k, loss);
         // Every file is absent or whole; the stamp is absent or new.
         for (u32 s = 0; s < kSchemeSum; ++s) {
             if (fileExists(schemePath(s))) {
-                EXPECT_TRUE(sameBytes(vecFiles[s], readFile(schemePath(s)))) << "scheme " << s;
+                EXPECT_TRUE(sameBytes(m_vecFirstFiles[s], readFile(schemePath(s)))) << "scheme " << s;
             }
         }
         if (fileExists(kStamp)) {
@@ -531,17 +587,78 @@
         }
 
         // The next start completes what is missing.
-        std::unique_ptr<ISensorController> c = start();
-        quiesce(*c);
+        expectFirstStartState();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FirstStartCut, ::testing::Range(0, kFirstStartSteps));
+
+// ---- power cuts while a start replaces the files of an older layout ----
+
+// One instance per entry of kLosses; the test counts the steps of such a
+// start itself and cuts after each of them.
+class LayoutChangeCut : public CrashSafetyTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void writeOldLayout(const std::vector<std::string>& p_vecFiles) {
+        clearConfigDir();
         for (u32 s = 0; s < kSchemeSum; ++s) {
-            EXPECT_TRUE(sameBytes(vecRows[s], rowBytes(*c, s))) << "scheme " << s;
-            EXPECT_TRUE(sameBytes(vecFiles[s], readFile(schemePath(s)))) << "scheme " << s;
-        }
-        EXPECT_EQ(stampBytes(kLayoutVersion), readFile(kStamp));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, FirstStartCut, ::testing::Range(0, kFirstStartSteps));
+            writeFile(schemePath(s), p_vecFiles[s]);
+        }
+        writeFile(kStamp, stampBytes(kLayoutVersion - 1));
+    }
+};
+
+TEST_P(LayoutChangeCut, NeverPutsTheNewStampOnOldFiles) {
+    const Loss& loss = kLosses[GetParam()];
+    recordFirstStart();
+    // The old files differ from the new ones in every record.
+    std::vector<std::string> vecOld;
+    for (const std::string& strFile : m_vecFirstFiles) {
+        std::vector<KeyVal> vecRecords = recordsOf(strFile);
+        for (KeyVal& kv : vecRecords) {
+            kv.value += 1;
+        }
+        vecOld.push_back(bytesOf(vecRecords.data(), vecRecords.size()));
+        ASSERT_NE(strFile, vecOld.back());
+    }
+
+    // The whole change, to count its steps.
+    writeOldLayout(vecOld);
+    int nSteps = 0;
+    {
+        PowerCutFileOps ops;
+        FileOpsGuard guard(&ops);
+        start();
+        nSteps = ops.stepsDone();
+    }
+    ASSERT_GE(nSteps, kFirstStartSteps);
+    expectFirstStartState();
+
+    for (int k = 0; k < nSteps; ++k) {
+        SCOPED_TRACE(describe(k, loss));
+        writeOldLayout(vecOld);
+        cutStart(k, loss);
+        // Under the new stamp every file is there and new; before that a
+        // file is absent, old or new, but always whole.
+        const bool bNewStamp = fileExists(kStamp) && readFile(kStamp) == stampBytes(kLayoutVersion);
+        for (u32 s = 0; s < kSchemeSum; ++s) {
+            if (!fileExists(schemePath(s))) {
+                EXPECT_FALSE(bNewStamp) << "scheme " << s;
+                continue;
+            }
+            const std::string strDisk = readFile(schemePath(s));
+            EXPECT_TRUE(oneOf(strDisk, vecOld[s], m_vecFirstFiles[s])) << "scheme " << s;
+            if (bNewStamp) {
+                EXPECT_TRUE(sameBytes(m_vecFirstFiles[s], strDisk)) << "scheme " << s;
+            }
+        }
+        // The next start finishes the change.
+        expectFirstStartState();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, LayoutChangeCut,
+                         ::testing::Range<size_t>(0, sizeof(kLosses) / sizeof(kLosses[0])));
 
 // ---- leftovers of a cut ----
 
